The find and cache-bytes reference benchmarks do not notice when their work fails. A missing find is timed as a fast run over 0 bytes, and a missing cache file ends in an uncaught exception. Such failures should show as benchmark errors, because the other timings are judged against these references.

Both reference loops assume that their system calls succeed. `BM_FindReference` passes the result of `popen` straight to `fread` and discards what `pclose` returns. `BM_ReadCacheBytes` uses the descriptor from `open` without checking it, and it hands `got` only to `DoNotOptimize`, so a short or failed read still counts as a full one. The cache file can really be absent: `rescan_index` returns just the path list, so a cache that could not be written probably goes unnoticed here.

Take a machine without find. `popen` still succeeds because it starts a shell, `fread` gets nothing, and the shell exits with 127. Today the loop finishes normally and reports a short time with `bytes` at 0, which looks like a very fast reference. With the exit status checked, `pclose` gives a non-zero value and the benchmark reports "find failed". For a missing cache file, `open` returns -1 and `fs::file_size(file)` then throws, which nothing in the function catches. With the descriptor checked first, the result is "cannot open the cache file" and the loop ends.

I use `state.SkipWithError` followed by `break`, since that is the benchmark library's own way to mark a run as invalid while the remaining benchmarks can continue. Checking only `bytes == 0` after the loop would be weaker, because a find that fails halfway has already written some output. A null result from `popen` needs its own check before `fread` touches it. In the read loop, the descriptor is closed before the byte count is compared, so the error path after a short read does not leak it. An empty cache file still passes, because 0 bytes read equals a size of 0.

The added checks are a few comparisons per iteration, negligible next to starting a process or reading a file, so successful runs still measure the same work. There is no natural unit test for this. A manual check should run the find reference with a `PATH` that lacks find, and the read reference with an unwritable cache folder, and expect an error entry from each instead of a time or an abort.

@@ -72,10 +72,18 @@
   size_t bytes = 0;
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("cannot start find");
+      break;
+    }
     bytes = 0;
     while (size_t got = std::fread(buf.data(), 1, buf.size(), p))
       bytes += got;
-    ::pclose(p);
+    // popen succeeds even without a find to run: only the exit status tells.
+    if (::pclose(p) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -95,9 +103,17 @@
   std::string text;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the cache file");
+      break;
+    }
     text.resize(static_cast<size_t>(fs::file_size(file)));
     const ssize_t got = ::read(fd, text.data(), text.size());
     ::close(fd);
+    if (got != static_cast<ssize_t>(text.size())) {
+      state.SkipWithError("cannot read the whole cache file");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
